A Rigidbody's collision shape can end up in the wrong place after its object is rescaled. When the new scale leaves an off-centre collider's shape the same size but moves its centre, the collider goes to the new centre while the Rigidbody's own body keeps the old one. Stretching a sphere along an axis that does not affect its radius can do this. Contacts then act on a different spot from the one the collider reports. The body should follow such a rescale, with one solid collider or several, and merely turning or moving the object must not trigger a rebuild.

At the end of `syncCollider`, the collider's own Bullet object gets a fresh pose through `poseOf`, which takes the matrix, the scale and the centre. The body is only told to follow under `centerMoved && e.body`. `centerMoved` is about the `center` field, not about where that centre lands once the object's scale is applied. A change of scale alone therefore never satisfies this condition.

The place the body uses does depend on the scale. `rebuildBody` puts each compound child at `center * scale`, and with a lone solid it stores the same product as the body's offset. Both values go stale if the scale changes and nobody calls `rebuildBody`. When the shape itself changes size, the body is probably rebuilt earlier in `syncCollider`, so what remains is a rescale that leaves the measured shape alone. A sphere has one radius for three scale axes, so different scales can give the same sphere. A capsule can probably reach the same state when one of its side axes changes.

Take a Rigidbody at (0, 3, 0), unrotated, with one sphere whose centre is (0, 1, 0), and let the scale go from (2, 1, 1) to (2, 2, 1). If the radius follows the largest axis, as it probably does, it stays the same. The collider's object moves to (0, 5, 0), because its centre is now two units up. Under the present condition `centerMoved` is false, so the offset stays (0, 1, 0) and the body sits at (0, 4, 0), one unit too low. With the new condition, the compound still holds the sphere at (0, 1, 0) while the wanted place is (0, 2, 0). The body is rebuilt, and its offset becomes (0, 2, 0).

The obvious alternative is to compare the previous scale with the new one, but the entry does not keep its scale as a field, and comparing two successive looks would let a slow rescale slip through in steps too small to notice. The compound already records what I need. `rebuildBody` adds every solid to it, even when there is only one and the body uses that collider's shape directly. So I can look up the child that carries `e.shape` and compare its origin with the place it should have now. That measures the accumulated error against what the body really holds, and it needs no new state.

The comparison must not be exact. `sameShape` already allows for scales that wobble in the last bits when read back from a turning object, and `lossyScale` may do the same. A false alarm is costly here, since `rebuildBody` recomputes the mass properties and probably drops cached contacts, which would disturb a rolling body at every step. I therefore use the same relative tolerance of 1e-5 and give it a name that both comparisons share. If the wanted place is (0, 2, 0) and the wobble is 0.0000002, the difference is far below the allowed 0.00002, and nothing is rebuilt.

I keep `centerMoved` in the condition, so a deliberate change to `center` still rebuilds the body however small it is. A collider centred on the origin has a wanted place of zero and a held place of zero, which compare as equal whatever the scale does. If the shape is not found in the compound, the check asks for a rebuild, which puts it there if the collider still belongs to the body.

The product of centre and scale should be written once, because the check is only meaningful if it computes the same place that `rebuildBody` stores. `rebuildBody` can take it from the collider's own transform instead of the Rigidbody's: it only accepts colliders on the same object, so the two transforms are one and the stored values do not change.

A test should rescale a dynamic sphere with an off-centre `center` so that its radius stays the same, then check that it comes to rest on a floor at the height its collider implies. A second case needs two solid spheres on one object, so that the compound itself is the body's shape. A third should turn a body without rescaling it and confirm that it can still fall asleep, which guards the tolerance.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// Scales read back from a turning object's matrix wobble in the last bits; that is no new shape.
+// Scales read back from a turning object's matrix wobble in the last bits. A relative difference up
+// to this is neither a new shape nor a new place.
+constexpr float kScaleWobble = 1e-5f;
+
 bool sameShape(const Collider::Shape& a, const Collider::Shape& b) {
     if (a.kind != b.kind) return false;
     for (int i = 0; i < 3; ++i) {
         // The tolerance grows with the size: 0.001 for a half extent of 100. The strict comparison
         // lets two zero extents pass as equal.
-        if (std::abs(a.halfExtents[i] - b.halfExtents[i]) > 1e-5f * std::max(a.halfExtents[i], b.halfExtents[i])) return false;
+        const float allowed = kScaleWobble * std::max(a.halfExtents[i], b.halfExtents[i]);
+        if (std::abs(a.halfExtents[i] - b.halfExtents[i]) > allowed) return false;
     }
     return true;
+}
+
+// Where a collider's centre lies relative to the origin of its object, along the object's own axes:
+// scaled with the object, but not turned.
+glm::vec3 placeInBody(const Collider& c) {
+    return c.center * c.transform().lossyScale();
+}
+
+// Whether a body's compound holds `shape` at `place`. The compound lists every solid of the body,
+// a lone one included, so this also tells whether the offset of a body with one solid is current.
+bool heldAt(const btCompoundShape& compound, const btCollisionShape* shape, const glm::vec3& place) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (compound.getChildShape(i) != shape) continue;
+        const glm::vec3 held = gl(compound.getChildTransform(i).getOrigin());
+        // A centre at the origin stays there at any scale: zero against zero passes.
+        return glm::length(held - place) <= kScaleWobble * glm::length(place);
+    }
+    return false;
 }
 
 // Spheres and capsules carry their radius in `h.x`; a capsule's `h.y` is half its full height,
@@ -140,7 +162,12 @@
     e.center = c.center;
     e.object.setWorldTransform(poseOf(m, scale, t, c.center));
     if (e.object.getBroadphaseHandle()) world.updateSingleAabb(&e.object);
-    if (centerMoved && e.body) rebuildBody(*e.body);
+    // A new scale can carry the centre elsewhere and still leave the shape as it was, as when a
+    // sphere is stretched along an axis that does not set its radius. The place is compared with
+    // what the body holds, not with the last look, so a slow rescale adds up until it counts.
+    if (e.body && (centerMoved || !heldAt(e.body->compound, e.shape.get(), placeInBody(c)))) {
+        rebuildBody(*e.body);
+    }
 }
 
 PhysicsWorld::Impl::Body* PhysicsWorld::Impl::bodyFor(const ColliderEntry& e) const {
@@ -205,7 +232,6 @@
 void PhysicsWorld::Impl::rebuildBody(Body& b) {
     for (int i = b.compound.getNumChildShapes() - 1; i >= 0; --i) b.compound.removeChildShapeByIndex(i);
     const GameObject& obj = b.rb->gameObject();
-    const glm::vec3 scale = b.rb->transform().lossyScale();
     ColliderEntry* single = nullptr;
     int solids = 0;
     for (auto& up : colliders) {
@@ -220,7 +246,7 @@
         single = e;
         ++solids;
         // No rotation is needed, as colliders on the same object turn with it.
-        b.compound.addChildShape(btTransform(btQuaternion::getIdentity(), bt(e->collider->center * scale)), e->shape.get());
+        b.compound.addChildShape(btTransform(btQuaternion::getIdentity(), bt(placeInBody(*e->collider))), e->shape.get());
     }
     b.hasSolid = solids > 0;
     btCollisionShape* shape = &b.placeholder;
@@ -229,7 +255,7 @@
         // A lone shape has no child transform, so its centre becomes the body's offset: centre (0,
         // 1, 0) at scale 2 gives (0, 2, 0).
         shape = single->shape.get();
-        offset = single->collider->center * scale;
+        offset = placeInBody(*single->collider);
     } else if (solids > 1) {
         shape = &b.compound;
     }
